Saving over an existing user preset should update that preset, not quietly swap it for a different kind of file. Today a preset that is a symbolic link, for instance into a folder kept under version control, loses its link on the first save. One with wider permissions becomes private to its owner. The new contents are also never forced to disk, so a power cut just after saving can cost both the old and the new preset. Keep links and permissions, and make saves durable. If the linked file cannot be replaced, saving should still replace the link as it does now.

writePresetFile builds the path of the preset, asks createHiddenBeside for a temporary file next to it, writes the JSON, closes the descriptor and renames the temporary file over the path. This protects well against a failed write, because the old preset stays in place until the rename. What it ignores is everything about the old preset except its name. The new file takes the name, and whatever the old entry was is gone.

The first consequence concerns symbolic links. rename acts on the directory entry itself and does not follow a link in the destination. Suppose warm.json in the preset folder is a link to a file in a directory that the user keeps under version control. Under the present lines, saving "warm" turns warm.json into an ordinary file. The linked file keeps its old contents, and from then on the two drift apart without any message.

The second consequence concerns permissions. createHiddenBeside creates its file with mode 0600, and nothing changes that mode before the rename. A preset with mode 0644 therefore ends up as 0600 after one save. If another account or a backup job reads the file, it stops working for a reason that the user can hardly connect with pressing save.

The third weakness is durability. The code checks writeAll and close, but neither waits for the data to reach the disk. A file system may record the rename before the contents of the new file, so a power cut in between can leave the preset's name on an empty file. The header promises that a failed write never leaves a truncated preset, and a crash of the whole machine is the case in which that promise is weakest.

I could avoid the first two problems by opening the existing file and overwriting it in place, since that keeps the link and the mode by itself. It would give up the property that the temporary file exists for, though, because an interrupted write would then destroy the old preset. I keep the temporary file and the rename, and instead decide beforehand where the rename should land and which permissions the new file should carry.

That decision goes into savePlaceOf. It asks stat about the path, and when there is a regular file, it keeps the permission bits. It then asks lstat whether the path itself is a link, and only in that case resolves it with realpath. The lstat check matters because realpath also resolves links in the parent directories, and an ordinary preset inside a linked folder needs no other path than the one it has.

When stat fails, or finds something other than a regular file, savePlaceOf returns the path unchanged with no permissions. This covers a new preset, a dangling link and a directory with the preset's name. A new preset keeps mode 0600. A dangling link is replaced by a file, since there is no preset behind it to update. A directory still makes rename fail, with the same "cannot replace the old preset" as now.

Two examples show the difference. With warm.json as a regular file of mode 0644, the present lines leave a file of mode 0600, while the new ones apply fchmod with 0644 to the temporary file before the rename. With warm.json as a link to /home/user/dotfiles/warm.json, the present lines replace the link. The new lines create the temporary file in /home/user/dotfiles and rename it over the file there, so the link stays as it is and leads to the new contents.

Following a link brings a new way to fail: the linked file may sit in a folder that the user cannot write to, as with a read-only set of shared presets. Such a save succeeds today by replacing the link, and I do not want to turn it into an error. writePresetFile therefore tries the linked place first, and if that returns an error, it saves at the preset's own path. That second attempt passes no permissions, because the result is a new file of the user's own, and copying 0444 from a read-only original would only make it awkward to change by hand.

To run the same steps at either place, I move them into saveAt, which returns the reason for a failure or an empty string. The cleanup stays as it is: the temporary file is unlinked when writing or renaming fails, so a first attempt that fails leaves nothing beside the linked file. The messages keep their wording, and since "cannot write in the preset folder" is used twice, it becomes a constant. The reason for the hidden name and the exclusive creation still holds, so that comment moves along with the call.

The order inside saveAt is deliberate. fchmod comes after the write and before fsync, so the flush covers the permissions as well as the contents. I ignore a refusal from fchmod, because some file systems have no Unix permissions, and a preset with the wrong mode is better than none. fsync is different: an I/O error or a full disk reported there means that the data is not safe, so the save fails while the old preset is still in place. Only EINVAL and ENOTSUP count as success, since a file system that does not support the call offers nothing better, and EINTR repeats the call.

After the rename I also flush the containing directory, because the new entry is data of that directory and not of the file. A failure at this step is not reported. The preset has already been replaced by then, and telling the user that nothing was saved would be false. The price of both flushes is a short wait on a slow disk. The editors probably save from the message thread, but a save is a single user action on a small file, so I accept that wait.

Callers should notice no difference in the interface. Both editors and the preset test go through writePresetFile, and on success it still returns the file inside the preset folder, even when the contents went through a link. That matters for matching the result with what listPresetFiles returns. The listing already calls stat to leave out directories, so I let it share the small status helper. The condition keeps its meaning: hidden names, other extensions and directories are left out, and an entry for which stat fails still appears.

Tests should save over a 0644 preset and expect 0644 afterwards, and save a new name and expect 0600. They should also save over a link, then check that the entry is still a link, that readPresetFile returns the new look and that the returned file is the one in the preset folder. A link into a folder without write permission should end as a regular file with no error, though that case has to be skipped when the tests run as root. The flushes cannot be checked by an ordinary unit test, so they rest on review of their order relative to the rename.

@@ -8,9 +8,14 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +27,22 @@
 // Linux file systems take names of 255 bytes: the preset's and its temporary's
 // (".NAME.json.XXXXXX") fit with room to spare.
 constexpr size_t kMaxStemBytes = 200;
+const char* const kCannotWrite = "cannot write in the preset folder";
 
 juce::String stemOf(const juce::String& name)
 {
     return juce::File::createLegalFileName(name.trim());
+}
+
+// What the system says of the file at path, links followed; nothing when it finds none.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 juce::File dataHome()
@@ -35,6 +52,28 @@
         return juce::File(*dir);
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
         .getChildFile(".local/share");
+}
+
+// Waits until the descriptor's contents are on the disk. A file system that does not support
+// the call is no failure: it offers nothing better.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Puts a renamed file's new entry on the disk. The file is in place by then, so a refusal here
+// is not a failed save.
+void flushFolderOf(const std::string& path)
+{
+    const auto folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 std::vector<int> tilesFrom(const juce::var& value)
@@ -50,6 +89,61 @@
         }
     return tiles;
 }
+
+// The path a save replaces and the permissions of the preset there (none for a new file).
+struct SavePlace
+{
+    std::string path;
+    std::optional<mode_t> permissions;
+};
+
+// Where a save to path goes: to the file behind it when path is a link to one, else to path.
+SavePlace savePlaceOf(const std::string& path)
+{
+    const auto status = statusOf(path);
+    if (! status || ! S_ISREG(status->st_mode))
+        return { path, std::nullopt };
+    SavePlace place { path, status->st_mode & 0777 };
+    struct stat own
+    {
+    };
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+        if (char* const linked = ::realpath(path.c_str(), nullptr); linked != nullptr)
+        {
+            place.path = linked;
+            std::free(linked);
+        }
+    return place;
+}
+
+// Replaces the file at the place by one holding text; gives the reason when it cannot.
+juce::String saveAt(const SavePlace& place, const std::string& text)
+{
+    // Hidden and not "*.json", so a temporary left by a crash is never listed as a preset; made
+    // exclusively, so two saves at once never share one.
+    std::string temporary;
+    const int fd = createHiddenBeside(place.path, temporary);
+    if (fd < 0)
+        return kCannotWrite;
+    bool written = writeAll(fd, text.data(), text.size());
+    // Some file systems have no permissions to set: the preset is saved all the same.
+    if (place.permissions)
+        ::fchmod(fd, *place.permissions);
+    // Before the rename, or a power cut could leave the preset's name on an empty file.
+    written = written && flushToDisk(fd);
+    if (::close(fd) != 0 || ! written)
+    {
+        ::unlink(temporary.c_str());
+        return kCannotWrite;
+    }
+    if (::rename(temporary.c_str(), place.path.c_str()) != 0)
+    {
+        ::unlink(temporary.c_str());
+        return "cannot replace the old preset";
+    }
+    flushFolderOf(place.path);
+    return {};
+}
 } // namespace
 
 juce::File userPresetFolder()
@@ -70,11 +164,10 @@
     while (const dirent* entry = ::readdir(dir))
     {
         const auto name = outsideText(entry->d_name);
-        struct stat info
-        {
-        };
-        if (name.startsWithChar('.') || ! name.endsWith(kExtension) ||
-            (::stat((path + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        if (name.startsWithChar('.') || ! name.endsWith(kExtension))
+            continue;
+        if (const auto status = statusOf(path + "/" + entry->d_name);
+            status && S_ISDIR(status->st_mode))
             continue;
         const auto file = folder.getChildFile(name);
         presets.push_back({ file.getFileNameWithoutExtension(), file });
@@ -155,24 +248,15 @@
         return { {}, "no preset folder" };
     const auto target = presetFileOf(folder, name);
     const auto path = systemPath(target);
-    // Hidden and not "*.json", so a temporary left by a crash is never listed as a preset; made
-    // exclusively, so two saves at once never share one.
-    std::string temporary;
-    const int fd = createHiddenBeside(path, temporary);
-    if (fd < 0)
-        return { {}, "cannot write in the preset folder" };
     const auto text = presetJson(look).toStdString();
-    const bool written = writeAll(fd, text.data(), text.size());
-    if (::close(fd) != 0 || ! written)
-    {
-        ::unlink(temporary.c_str());
-        return { {}, "cannot write in the preset folder" };
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        ::unlink(temporary.c_str());
-        return { {}, "cannot replace the old preset" };
-    }
+    const auto place = savePlaceOf(path);
+    auto error = saveAt(place, text);
+    // A linked file that cannot be replaced (its folder may be read-only) is left alone: the
+    // preset then takes the link's place as a new file.
+    if (error.isNotEmpty() && place.path != path)
+        error = saveAt({ path, std::nullopt }, text);
+    if (error.isNotEmpty())
+        return { {}, error };
     return { target, {} };
 }
 
